Idle updates in the message loop should follow user activity. Today `OnIdle` starts again from 0 after any message that empties the queue. A paint, a caret blink or a mouse move at an unchanged position is enough, so the main frame's bars are refreshed without reason and longer idle work in a derived `OnIdle` keeps restarting.

Those three kinds of message should neither start idle work nor reset its count. Start-up must still get its idle pass. If the active window has changed, the next message of any kind should still refresh the bars.

`Run` already tries to separate messages that matter for idle work from those that do not. After each message it calls `IsIdleMessage`, which returns false for `WM_PAINT`, for message 0x0118 and for a mouse move at the same point as the previous one. For any other message it returns true, and `Run` sets `idleCount` to 0.

That result has no effect. `idleCount` is declared inside the outer `for` loop, so it starts at 0 each time the inner `do` loop ends, and the inner loop ends as soon as the queue is empty. The `while` loop at the top then calls `OnIdle(0)` whatever the last message was. Nothing reads `idleCount` between the reset and the end of its scope, so the filter could return anything and the loop would behave the same.

The cost is small per message but it recurs. `OnIdle` calls `UpdateControlBars` on the main frame when `count` is 0, and each bar then asks the command route for the state of its controls. A blinking caret in an otherwise untouched window triggers that on every blink. If refreshing a bar invalidates part of it, the resulting `WM_PAINT` leads to one more refresh.

The second consequence concerns derived classes, because `OnIdle` is virtual and receives a count. An override that spreads work over counts 0, 1 and 2 by returning true expects the count to advance. At present a paint that arrives between two of those calls sends the count back to 0. The early steps then run again, and the later ones wait until a round passes without interruption.

What is missing is state that outlives one pass of the outer loop: whether idle work is still due, and which number the next `OnIdle` call gets. Moving `idleCount` above the `for` would keep the number but not the first fact. After `OnIdle` returned false, the next paint would still lead to a call, only with count 1 instead of 0. The base version ignores that count, but an override would see a call it should not get.

I therefore keep both facts together in a small class, `IdleRounds`, in the anonymous namespace. A round is pending at the start, `NextCount` numbers its calls, `Finish` ends it, and `AfterMessage` makes a round pending again at 0 when the message counts as activity. `Run` owns one instance as a local variable. Members of `CWinApp` would also work, but they would change the class declaration for something that only `Run` uses.

Making the filter effective has one side effect that I have to deal with. Activation reaches a window through sent messages, which `GetMessageW` handles internally and does not return. Today the next caret blink or paint happens to refresh the bars after the user switches back from another program. If those messages are simply ignored, an indicator or button whose state changed in the meantime could stay wrong until the first key or real mouse move.

For that reason `AfterMessage` also compares `GetActiveWindow` with the value from the previous message. If the two differ, the message counts as activity, even when it is a paint or a blink. The bars are then refreshed at the same message that refreshes them today, but once for the switch and not on every blink that follows. The first value is taken when `IdleRounds` is constructed, so the window that is active when the loop starts does not cause a second round by itself.

The two checks must both run for each message, because each one remembers what it saw last. With a short-circuiting `||` between the calls, a message that coincides with an activation could leave `m_lastPoint` out of date, and the next move at that same point would count as new. I store the two results in variables first and combine them afterwards.

Take a mouse move at (200, 150) followed by a second one at the same point, with the queue empty after each and the base `OnIdle`. Under the present lines both moves lead to `OnIdle(0)`, so the bars are updated twice. Under the new lines the first move sets `m_lastPoint` and starts a round, `OnIdle(0)` returns false and the round ends. The second move matches `m_lastPoint`, nothing is pending, and `Run` waits in `GetMessageW`.

Now take an override that returns true for count 0, with a caret blink arriving before its next call. The present loop handles the blink and calls `OnIdle(0)` again. The new loop handles the blink, finds the round still pending and calls `OnIdle(1)`. If a key message arrives instead of the blink, both versions restart at 0, which is right because the command states may have changed.

Start-up needs care as well. The round is pending before the first message, so an empty queue gives `OnIdle(0)` at once, as it does now. If a `WM_PAINT` is already waiting, it is handled first and the round stays pending, so the bars still get their first update. The wait itself is safe: `Run` reaches `GetMessageW` either with a message in the queue or with no idle work due, so pending work is not left behind a blocking call.

I leave `WM_TIMER` as a message that counts. The present comment speaks of timers in general, but the condition only excludes 0x0118, and an application timer's handler may well change a command's state. The new comment says this, and 0x0118 gets a named constant. One limit remains: a state changed only inside a paint handler, or by a sent message without a change of active window, now shows at the next activity. I expect no command state here depends on that, but it still has to be checked.

A test can pin this down with a subclass whose `OnIdle` records its counts. On the first call it posts message 0x0118 to its own thread and returns true, and on the second it calls `PostQuitMessage` and returns false. The recorded counts should be 0 and 1, whereas the present loop gives 0 and 0. A variant that posts a key message should record 0 and 0. Direct calls such as `OnIdle(0)` in the main frame's test are unaffected, because the body of `OnIdle` only gains a comment.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object: the constructor records it as the process's current application and
  * loads its title, and InitInstance registers the common control classes. Run pumps messages,
- * calling OnIdle while the queue is empty and first offering keyboard messages to the main frame's
- * accelerators. ProcessShellCommand opens the first document through the template. When the main
- * window reports its destruction, the document closes and a quit message ends Run.
+ * calling OnIdle when the queue is empty after user activity or a change of active window, and first
+ * offering keyboard messages to the main frame's accelerators. ProcessShellCommand opens the first
+ * document through the template. When the main window reports its destruction, the document closes
+ * and a quit message ends Run.
  */
 #include "framework/CWinApp.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The message of the caret blink timer; the Windows headers have no name for it.
+constexpr UINT kCaretBlinkMessage = 0x0118;
 
 std::wstring LoadAppTitle()
 {
@@ -36,23 +40,61 @@
     return name.substr(0, name.find_last_of(L'.'));
 }
 
-// Paint, timer and repeated mouse moves do not count as user activity for idle updates.
-bool IsIdleMessage(const MSG& msg)
-{
-    // Keeps the last mouse position across calls, so a move message at the same point as the
-    // previous one does not count.
-    static POINT lastPoint{-1, -1};
-    if (msg.message == WM_PAINT || msg.message == 0x0118 /* caret blink timer */) {
-        return false;
-    }
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-        if (msg.pt.x == lastPoint.x && msg.pt.y == lastPoint.y) {
+// Tells Run when OnIdle is due. The calls come in rounds: one is pending at start-up and after
+// each message that counts as activity, its calls are numbered from 0, and it ends when OnIdle
+// returns false. Other messages may interrupt a round, but they neither start nor restart one.
+class IdleRounds {
+public:
+    bool Pending() const { return m_pending; }
+    long NextCount() { return m_count++; }
+    void Finish() { m_pending = false; }
+
+    // To be called once a message has been handled.
+    void AfterMessage(const MSG& msg)
+    {
+        // Both checks run for each message, because each remembers what it saw last.
+        const bool switched = ActiveWindowChanged();
+        const bool activity = IsActivity(msg);
+        if (switched || activity) {
+            m_pending = true;
+            m_count = 0;
+        }
+    }
+
+private:
+    // Activation arrives as sent messages, which GetMessageW does not return. Comparing the active
+    // window lets the next message of any kind refresh what changed while another window had it.
+    bool ActiveWindowChanged()
+    {
+        const HWND active = GetActiveWindow();
+        if (active == m_activeWindow) {
             return false;
         }
-        lastPoint = msg.pt;
-    }
-    return true;
-}
+        m_activeWindow = active;
+        return true;
+    }
+
+    // Paints, caret blinks and mouse moves at an unchanged point are no activity. WM_TIMER is,
+    // because its handler may change the state of a command.
+    bool IsActivity(const MSG& msg)
+    {
+        if (msg.message == WM_PAINT || msg.message == kCaretBlinkMessage) {
+            return false;
+        }
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (msg.pt.x == m_lastPoint.x && msg.pt.y == m_lastPoint.y) {
+                return false;
+            }
+            m_lastPoint = msg.pt;
+        }
+        return true;
+    }
+
+    bool m_pending = true;
+    long m_count = 0;
+    HWND m_activeWindow = GetActiveWindow();
+    POINT m_lastPoint{-1, -1};
+};
 
 }  // namespace
 
@@ -95,13 +137,14 @@
 int CWinApp::Run()
 {
     MSG msg{};
+    IdleRounds idle;
     for (;;) {
-        long idleCount = 0;
-        // While the queue is empty, OnIdle runs with 0, 1, 2 and so on until it returns false; the
-        // base version returns false after one call.
-        while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) {
-                break;
+        // While a round is pending and the queue is empty, OnIdle runs with 0, 1, 2 and so on until
+        // it returns false; the base version returns false after one call. With no round pending,
+        // GetMessageW below waits for the next message.
+        while (idle.Pending() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (!OnIdle(idle.NextCount())) {
+                idle.Finish();
             }
         }
         do {
@@ -120,9 +163,7 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            if (IsIdleMessage(msg)) {
-                idleCount = 0;
-            }
+            idle.AfterMessage(msg);
         } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
@@ -144,6 +185,7 @@
 
 bool CWinApp::OnIdle(long count)
 {
+    // Once per round is enough: new activity starts another round at 0.
     if (count == 0 && m_mainWnd != nullptr && m_mainWnd->Handle() != nullptr) {
         m_mainWnd->UpdateControlBars();
     }
